Several rows in the extent-check tables do not test what their labels claim. "one row ignores the stride" is refused because of its stride, "cols 0 with stride below cols" has a stride equal to cols, "x one short for both" is four short for A*x, and "no columns" has no rows either. As a result, some rules can break unnoticed: no row refuses A*x because of a short y alone. Correct these labels and make the tables cover what they claim, including longer slices, one-row strides, tall matrices and zero extents in all three checks. The verdicts in the existing rows must stay.

The tables pair a set of extents with an expected verdict, and the label is printed when the two disagree. A wrong label therefore sends the reader of a failure to the wrong rule, and it can also hide the fact that the rule it names has no row at all. I find four such labels, and correcting them exposes gaps in what the tables can detect.

The first is "one row ignores the stride" in the batched row update. It has rows 1, stride 0 and cols 3, and it expects `bad`. The need for the output is (1-1)*0 + 3 = 3 and the output holds 3, the 2 alphas and 6 elements of x also fit, so the stride below cols is the only reason for the refusal. The label says the opposite. What is true is narrower: with one row the stride does not enter the need, but it must still be at least cols.

The second is "cols 0 with stride below cols is still empty". Its stride is 0 and its cols is 0, so the stride is not below cols, and with unsigned extents it never can be when cols is 0. What the row really shows is that an empty product is accepted although rows*batch is 3*2 = 6 and there are no alphas. I keep its numbers and name it after the short alphas.

The third is "x one short for both" in the gemv table. The matrix is 3 by 6 and x has 2 elements. A^T*x reads rows, so x is one short there, but A*x reads cols, so x is four short. Both verdicts are right, yet the row does not check the boundary for A*x. With x of 5 the same matrix gives a refusal for A*x and a pass for A^T*x, which is the boundary the old label promised.

The fourth is "no columns", which also sets rows to 0. It is the completely empty matrix, and the case with rows but no columns does not occur. That case matters because the vector that runs along the rows still needs one element per row. With 3 rows, 0 columns and lda 0, x of 0 and y of 3 pass for A*x and fail for A^T*x, and exchanging the two lengths exchanges the verdicts.

The most serious gap follows from looking at why A*x is refused in the gemv table. The refusals come from a short A, an lda below cols, a short x or an overflow, and none comes from y alone. If `check_gemv_dimensions` lost its `y_len >= rows` condition, every present row would still pass. For a 6 by 3 matrix with lda 3, A of 18, x of 6 and y of 3, the check answers `LengthMismatch` today, while without that condition it would answer `Success` and a kernel could write past y. With a tall row for exactly these extents, that regression fails the test.

I want tall rows and not just another wide one. In a wide matrix, a y shorter than rows is also shorter than cols, so both products refuse it together. In a tall matrix a y of 5 against 6 rows is enough for the 3 columns, so A^T*x passes and only A*x fails. The two checks receive identical arguments, which makes this the clearest evidence that the roles of x and y are not exchanged in the wrong check.

The gemv comment says that longer slices are accepted, as the last row shows. That is true for x and y in that row, but A needs (MAX-1) + 1 = MAX there and has exactly MAX. In the other accepted rows A is exact too, for instance 13 and 16 elements in the first two. A check that demanded equality for A would go unnoticed. A row with one spare element in each slice closes this, and the comment has to point to it. The batched table gets a similar row, because its exact and packed rows give the output exactly 11 and 9 elements.

For one row I also pin the accepted side. With stride MAX, rows 1 and cols 3, the product (rows-1)*stride is 0, so an output of 3 passes and an output of 2 fails. The same holds for x with one term and an `x_stride` of MAX. These rows separate the two statements that the old label mixed up: the stride does not change the need of a single row, but it is still compared with cols. For x I add the largest need that fits as well, next to the sum that overflows by one step more.

Empty products deserve extents that would overflow if anybody computed them. With rows 0 and cols MAX, or with cols 0 and MAX rows times 2 terms, the check answers empty because it decides that first. If the order were reversed, the answer would be invalid. The tiled product follows a different rule: a zero extent does not excuse the other operands. The table shows this for k zero only, so I pin it for m zero, where B still needs 12 elements, and for n zero, where A still needs 6, along with the matching overflows of k*n and m*k.

An alternative would be a loop that derives the need from each shape and shortens one length at a time. I decide against it, because the test would then repeat the formula it is meant to check, including its overflow behaviour. Explicit rows keep the expected verdict independent of the implementation, and they match the form of the tables. I also considered changing the numbers under the wrong labels, but that would drop inputs that are valid checks in their own right, so those rows keep their extents and verdicts and only get true names.

The checks themselves already behave as their contracts describe, so nothing outside the tables has to change, and each new verdict follows from the conditions in those checks. What I must take care over is that each new refusal has one cause where its label names one. For example, the tall row with y of 5 keeps A at 5*3 + 3 = 18 and x at 6, so no other condition can fail for A*x.

@@ -58,8 +58,12 @@
   // (rows-1)*stride + cols = 2*4 + 3 = 11 of the output. In the overflow rows the wrapped need is
   // below MAX, so only checked arithmetic finds them bad: (MAX-1) + 2 wraps to 0. The last row
   // needs (MAX-1) + 1 = MAX, the largest need that still fits.
+  // A single row starts at 0 whatever the stride is, so it needs cols elements of the output even
+  // with a stride of MAX, but a stride below cols is refused there as well. An empty product is
+  // decided before any need is computed, so extents that would overflow are accepted with it.
   const Case cases[] = {
       {"exact fit", 6, 6, 11, 4, 3, 2, 3, ok},
+      {"longer slices", 7, 7, 12, 4, 3, 2, 3, ok},
       {"packed rows (stride == cols)", 6, 6, 9, 3, 3, 2, 3, ok},
       {"stride below cols", 6, 6, 100, 2, 3, 2, 3, bad},
       {"alphas one short", 5, 6, 11, 4, 3, 2, 3, bad},
@@ -67,8 +71,14 @@
       {"out one short", 6, 6, 10, 4, 3, 2, 3, bad},
       {"rows 0 beats bad lengths", 0, 0, 0, 0, 0, 2, 3, empty},
       {"batch 0", 0, 0, 0, 0, 3, 0, 3, empty},
-      {"cols 0 with stride below cols is still empty", 0, 0, 0, 0, 3, 2, 0, empty},
-      {"one row ignores the stride", 2, 6, 3, 0, 1, 2, 3, bad},
+      {"cols 0 beats short alphas", 0, 0, 0, 0, 3, 2, 0, empty},
+      {"rows 0 beats an overflowing batch*cols", 0, 0, 0, 0, 0, 2, MAX, empty},
+      {"batch 0 beats an overflowing (rows-1)*stride", 0, 0, 0, MAX, 3, 0, 3, empty},
+      {"cols 0 beats an overflowing rows*batch", 0, 0, 0, 0, MAX, 2, 0, empty},
+      {"one row, stride 0 below cols", 2, 6, 3, 0, 1, 2, 3, bad},
+      {"one row, stride one below cols", 2, 6, 3, 2, 1, 2, 3, bad},
+      {"one row, largest stride", 2, 6, 3, MAX, 1, 2, 3, ok},
+      {"one row, largest stride, out one short", 2, 6, 2, MAX, 1, 2, 3, bad},
       {"one row with stride == cols", 2, 6, 3, 3, 1, 2, 3, ok},
       {"rows*batch overflows", MAX, MAX, MAX, 1, MAX / 2 + 1, 2, 1, bad},
       {"batch*cols overflows", MAX, MAX, MAX, MAX, 1, 2, MAX / 2 + 1, bad},
@@ -101,6 +111,11 @@
       {"x_stride below cols, one term", 40, 2, 1, 3, bad},
       {"(batch-1)*x_stride overflows", MAX, MAX / 2, 4, 1, bad},
       {"(batch-1)*x_stride + cols overflows", MAX, MAX - 1, 2, 2, bad},
+      {"largest fitting x", MAX, MAX - 1, 2, 1, ok},
+      {"x longer than needed", 9, 5, 2, 3, ok},
+      {"x rows apart, four terms, one short", 17, 5, 4, 3, bad},
+      {"one term, largest x_stride", 3, MAX, 1, 3, ok},
+      {"one term, largest x_stride, one short", 2, MAX, 1, 3, bad},
   };
   for (const StrideCase& c : strided) {
     // With one row, batch alphas and an output of cols elements fit exactly, so x_len and x_stride
@@ -123,21 +138,42 @@
   };
   constexpr SimdError OK = SimdError::Success, BAD = SimdError::LengthMismatch;
   // A needs (rows-1)*lda + cols elements, 2*5 + 3 = 13 in the first row, and longer slices are
-  // accepted, as the last row shows. A 3 by 6 matrix with x of 6 and y of 3 suits A*x but leaves y
-  // three short for A^T*x. With no rows an empty A is enough, although rows - 1 has no unsigned
-  // value there, while lda below cols is still refused.
+  // accepted, as the second row shows. A 3 by 6 matrix with x of 6 and y of 3 suits A*x but leaves y
+  // three short for A^T*x. In a wide matrix a y shorter than rows is too short for both products, so
+  // the tall 6 by 3 rows are the ones where a short y fails A*x alone.
+  // With no rows an empty A is enough, although rows - 1 has no unsigned value there, while lda
+  // below cols is still refused. With rows but no columns A needs the (rows-1)*lda elements before
+  // its last row, and the vector along the rows still needs one element per row.
   const Case cases[] = {
       {"exact fit, padded rows", 2 * 5 + 3, 3, 3, 3, 3, 5, OK, OK},
+      {"longer slices", 2 * 5 + 4, 4, 4, 3, 3, 5, OK, OK},
       {"square, lda == cols", 16, 4, 4, 4, 4, 4, OK, OK},
       {"a one short", 2 * 5 + 2, 3, 3, 3, 3, 5, BAD, BAD},
       {"lda below cols", 100, 4, 4, 3, 4, 3, BAD, BAD},
       {"wide: x of cols, y of rows", 2 * 6 + 6, 6, 3, 3, 6, 6, OK, BAD},
       {"wide: x of rows, y of cols", 2 * 6 + 6, 3, 6, 3, 6, 6, BAD, OK},
-      {"x one short for both", 18, 2, 6, 3, 6, 6, BAD, BAD},
+      {"wide: x one short of rows, four short of cols", 18, 2, 6, 3, 6, 6, BAD, BAD},
+      {"wide: x one short of cols", 18, 5, 6, 3, 6, 6, BAD, OK},
+      {"wide: y one short of cols", 18, 6, 5, 3, 6, 6, OK, BAD},
+      {"wide: y one short of rows", 18, 6, 2, 3, 6, 6, BAD, BAD},
+      {"tall: x of cols, y of rows", 5 * 3 + 3, 3, 6, 6, 3, 3, OK, BAD},
+      {"tall: x of rows, y of cols", 5 * 3 + 3, 6, 3, 6, 3, 3, BAD, OK},
+      {"tall: x one short of rows", 18, 5, 6, 6, 3, 3, OK, BAD},
+      {"tall: y one short of rows", 18, 6, 5, 6, 3, 3, BAD, OK},
+      {"tall: x one short of cols", 18, 2, 6, 6, 3, 3, BAD, BAD},
+      {"tall: y one short of cols", 18, 6, 2, 6, 3, 3, BAD, BAD},
+      {"tall: a one short", 17, 6, 6, 6, 3, 3, BAD, BAD},
+      {"one row, largest lda", 3, 3, 3, 1, 3, MAX, OK, OK},
+      {"one row, largest lda, a one short", 2, 3, 3, 1, 3, MAX, BAD, BAD},
+      {"one row, lda below cols", 3, 3, 3, 1, 3, 2, BAD, BAD},
       {"no rows, lda below cols", 100, 100, 100, 0, 3, 2, BAD, BAD},
       {"no rows, empty a and y", 0, 3, 0, 0, 3, 3, OK, BAD},
       {"no rows, empty a and x", 0, 0, 3, 0, 3, 3, BAD, OK},
-      {"no columns", 0, 0, 0, 0, 0, 0, OK, OK},
+      {"no rows and no columns", 0, 0, 0, 0, 0, 0, OK, OK},
+      {"no columns, empty a and x", 0, 0, 3, 3, 0, 0, OK, BAD},
+      {"no columns, empty a and y", 0, 3, 0, 3, 0, 0, BAD, OK},
+      {"no columns, padded rows", 2 * 5, 3, 3, 3, 0, 5, OK, OK},
+      {"no columns, padded rows, a one short", 2 * 5 - 1, 3, 3, 3, 0, 5, BAD, BAD},
       {"(rows-1)*lda overflows", MAX, MAX, MAX, 3, 1, MAX / 2 + 1, BAD, BAD},
       {"(rows-1)*lda + cols overflows", MAX, MAX, MAX, 2, 2, MAX - 1, BAD, BAD},
       {"largest fitting need", MAX, MAX, MAX, 2, 1, MAX - 1, OK, OK},
@@ -159,8 +195,9 @@
     SimdError want;
   };
   // A needs m*k = 2*3 = 6 elements, B k*n = 3*4 = 12 and C m*n = 2*4 = 8. MAX*2 wraps to MAX - 1,
-  // which a slice of MAX would seem to satisfy. With k zero A and B need nothing, yet an
-  // overflowing m*n is still a mismatch.
+  // which a slice of MAX would seem to satisfy. With k zero A and B need nothing, yet C still needs
+  // its m*n elements and an overflowing m*n is still a mismatch. The other two extents follow the
+  // same rule: with m zero B still needs k*n elements, and with n zero A still needs m*k.
   const Case cases[] = {
       {"exact fit", 6, 12, 8, 2, 4, 3, SimdError::Success},
       {"longer slices", 7, 13, 9, 2, 4, 3, SimdError::Success},
@@ -173,6 +210,13 @@
       {"k*n overflows", MAX, MAX, MAX, 1, MAX, 2, SimdError::LengthMismatch},
       {"m*n overflows", MAX, MAX, MAX, MAX, 2, 1, SimdError::LengthMismatch},
       {"m*n overflows with k zero", MAX, MAX, MAX, MAX, 2, 0, SimdError::LengthMismatch},
+      {"k zero, c one short", 0, 0, 7, 2, 4, 0, SimdError::LengthMismatch},
+      {"m zero", 0, 12, 0, 0, 4, 3, SimdError::Success},
+      {"m zero, b one short", 0, 11, 0, 0, 4, 3, SimdError::LengthMismatch},
+      {"k*n overflows with m zero", MAX, MAX, MAX, 0, MAX, 2, SimdError::LengthMismatch},
+      {"n zero", 6, 0, 0, 2, 0, 3, SimdError::Success},
+      {"n zero, a one short", 5, 0, 0, 2, 0, 3, SimdError::LengthMismatch},
+      {"m*k overflows with n zero", MAX, MAX, MAX, MAX, 0, 2, SimdError::LengthMismatch},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jostra::simd::check_tiled_gemm_dimensions(c.a_len, c.b_len, c.c_len, c.m, c.n, c.k), c.want) << c.what;
